When reading a constraint file fails partway, LoadConstraintFileFromPath goes on as if the file had simply ended, so the rule table can be accepted with zeroed rules, conditions, program values or actions. A failed read of the header or of any of the arrays should leave the empty table with rule count 0, as a missing file does. Files that merely end early must load as they do today.

ReadModelDataBytes has three kinds of result: the number of bytes copied, 0 when the offset is at or past the end, and -1 on a file read error. CopyClamped tests got <= 0 and returns void, so the last two look the same to it, and its caller learns nothing either way. The header read in LoadConstraintFileFromPath ignores its result altogether. Read errors are possible because a ModelDataFile whose pImage is null sends its reads to the file itself instead of to memory.

The consequence is a table that looks loaded but is not. Suppose the header gives nRules 2 and nConditions 3, the rule records arrive, and the read of the conditions returns -1. Today CopyClamped returns quietly, the three conditions stay zero, and the load carries on to the slice check. That check compares per-rule counts with the header's counts, so it probably passes, and the caller gets two rules whose conditions are blank. A blank szFeature marks an unused condition, so such rules could well apply where they should not. With the change, CopyClamped returns false for the conditions, and the load ends with CreateEmptyConstraintTable and rule count 0.

The distinction belongs in CopyClamped, since that is where the value of got is known. It returns false only for a negative result; a result of 0, a short read and an offset that cannot advance further still count as the end of the file and return true. I prefer this to demanding that every byte arrive, which ReadModelDataRecord would do: the clamping is deliberate, and a stricter read would start refusing short files that load now. For example, three conditions take 396 bytes. If only 200 remain in the file, got is 200, which is less than chunk, and the rest stays zero both before and after.

The header needs the same treatment. If its read returns -1, h probably keeps its initial zeros, and counts of zero are neither negative nor absurd, so the load continues with a file it has not read. Falling back at once gives the same state as a file that cannot be opened. A header read of 0 or of fewer than 240 bytes is not an error and keeps its present path. In the array case, records has to be freed before the fallback, and the file is closed on both outcomes. Joining the four copies with && also means that nothing more is read after the first failure.

LoadConstraintFileFromPath returns void, so callers see the difference only through the header copy and the global table. A test should pin down that a file cut off inside an array still loads with zeros in the missing part, and that a -1 from the header read or from any of the four copies gives nRules 0. The second case needs a handle without an image whose reads fail; how the tests can best produce one still has to be checked.

@@ -18,19 +18,22 @@
 constexpr INT32 kMaxRules = 65535;
 constexpr INT32 kMaxArray = 1 << 20;
 
-// Copies count records from offset, clamped to the end of the file; what is
-// not copied stays zero.
-void CopyClamped(ModelDataFile* f, void* dst, size_t bytes, DWORD offset) {
+// Copies bytes from offset, clamped to the end of the file; what is not
+// copied stays zero. False when a read fails, which is not the same as the
+// file ending early: dst is then not to be used.
+bool CopyClamped(ModelDataFile* f, void* dst, size_t bytes, DWORD offset) {
   BYTE* p = static_cast<BYTE*>(dst);
   while (bytes) {
     DWORD chunk = bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes);
     INT got = ReadModelDataBytes(f, p, chunk, offset);
-    if (got <= 0) return;
+    if (got < 0) return false;
+    if (got == 0) return true;
     p += got, bytes -= static_cast<size_t>(got);
-    if (static_cast<DWORD>(got) < chunk) return;
-    if (offset > 0xFFFFFFFFu - static_cast<DWORD>(got)) return;
+    if (static_cast<DWORD>(got) < chunk) return true;
+    if (offset > 0xFFFFFFFFu - static_cast<DWORD>(got)) return true;
     offset += static_cast<DWORD>(got);
   }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +74,11 @@
     return;
   }
   ConstraintFileHeader h{};
-  ReadModelDataBytes(f, &h, sizeof h, 0);
+  if (ReadModelDataBytes(f, &h, sizeof h, 0) < 0) {
+    CloseModelDataFile(f);
+    CreateEmptyConstraintTable(header);
+    return;
+  }
   // The counts size the allocations and the slices below: a negative or
   // absurd count is damage, and so is a header whose text fields lack their
   // terminator.
@@ -108,11 +115,17 @@
     CloseModelDataFile(f);
     return;
   }
-  CopyClamped(f, records, nRules * sizeof(ConstraintRuleRecord), h.dwRuleOffset);
-  CopyClamped(f, g_pConstraintConditions, static_cast<size_t>(h.nConditions) * sizeof(ConstraintCondition), h.dwConditionOffset);
-  CopyClamped(f, g_pConstraintProgram, static_cast<size_t>(h.nProgramValues) * sizeof(INT32), h.dwProgramOffset);
-  CopyClamped(f, g_pConstraintActions, static_cast<size_t>(h.nActions) * sizeof(ConstraintAction), h.dwActionOffset);
+  const bool copied =
+      CopyClamped(f, records, nRules * sizeof(ConstraintRuleRecord), h.dwRuleOffset) &&
+      CopyClamped(f, g_pConstraintConditions, static_cast<size_t>(h.nConditions) * sizeof(ConstraintCondition), h.dwConditionOffset) &&
+      CopyClamped(f, g_pConstraintProgram, static_cast<size_t>(h.nProgramValues) * sizeof(INT32), h.dwProgramOffset) &&
+      CopyClamped(f, g_pConstraintActions, static_cast<size_t>(h.nActions) * sizeof(ConstraintAction), h.dwActionOffset);
   CloseModelDataFile(f);
+  if (!copied) {
+    std::free(records);
+    CreateEmptyConstraintTable(header);
+    return;
+  }
 
   // The rules' slices must lie inside the arrays that the header sizes; a
   // file whose per-rule counts add up to more is refused as a whole.
